A size budget is only half honoured when the video codec is H.265. The budget caps how far the bit rate may swell for H.264, but not for H.265. The two passes are requested with ffmpeg's general pass options, which libx265 does not act on, so the second pass learns nothing from the first and the file can miss its size.

An H.265 encode with a budget should get the same rate cap as H.264, and its two passes should really share their statistics, whatever characters the statistics path contains. Arguments for H.264 and AV1 stay as they are.

The need starts in the H.264 case of `VideoCodecArguments`. When `request.nBudgetKbps` is above 0, that case adds `-maxrate` and `-bufsize`, and its comment gives the reason: a budget holds for the whole file, so hard scenes may not swell beyond what the average leaves room for. That reasoning has nothing to do with H.264 in particular. The H.265 case calls `rate()` and then writes its tag and its `-x265-params`, with no cap at all.

The second half of the problem is in `Arguments`. For any `request.nPass` above 0 it writes `-pass` and `-passlogfile`, whichever codec the profile has. libx264 honours these options through ffmpeg. ffmpeg's libx265 wrapper does not: it never tells the encoder which pass is running, and it returns no statistics for ffmpeg to store. x265 expects `pass` and `stats` among its own parameters instead. An H.265 encode in two passes is therefore two independent one-pass encodes, and the time spent on the first is wasted.

Take an H.265 request with `nBudgetKbps` 1000, `nPass` 2 and `strPassLog` set to `/tmp/Day 1: pass`. Today its `-x265-params` value is just `log-level=error` when there is no HDR metadata to keep. No `-maxrate` appears, and the pass is only named by `-pass 2 -passlogfile`, followed by that path. Nothing in those arguments makes x265 read statistics.

With the new lines the same request gets `log-level=error:pass=2:stats=/tmp/Day\ 1\:\ pass-0.log` as its parameters, followed by `-maxrate 1500k -bufsize 2000k`. The general `-pass` and `-passlogfile` options are gone from that command. The first pass's `-x265-params` value differs only in saying `pass=1`, so it writes the very file that the second pass reads.

For the cap I move the existing two options into a lambda, `cap`, beside the other lambdas of the function, and call it from both cases. The factors stay one and a half times the rate for the maximum and twice the rate for the buffer. ffmpeg hands `-maxrate` and `-bufsize` on to libx265 as its own buffer settings, so there is no need to spell them as x265 parameters. In the H.264 case `cap()` stands exactly where the old block stood, right after `rate()`, so a budget of 1000 still gives 1500k and 2000k in the same position.

I don't fold the cap into `rate()`, although that would save a call. `rate()` probably serves the AV1 case as well, and a rate cap there is a separate question with its own encoder limits. Keeping `cap` apart means that each case states whether it wants one. It also applies to an H.265 run with a budget and no pass number, which is right, because the reason for the cap does not depend on how many passes there are.

For the passes, the pass number and the statistics file have to travel together. `PassParameters` returns both or nothing, and the H.265 case puts the result between `log-level=error` and the HDR10 parameters. Without a pass number the list is empty, so a constant-quality H.265 encode keeps the `-x265-params` value it has today, with or without HDR metadata.

`Arguments` must then not write the general options for such a request. Leaving them in might be harmless, but ffmpeg would still open a log of its own under the same prefix, and it could collide with the file that x265 writes. `PassInParameters` answers the question for both places, so the two cannot disagree about who carries the pass. It is true only for H.265 with `nPass` above 0, which leaves H.264 and AV1 with `-pass` and `-passlogfile` as before.

I name the statistics file by adding `-0.log` to `strPassLog`. That is the name ffmpeg itself gives the log of the first output stream under a prefix, so H.265 statistics land where H.264 ones do. x265 also writes a companion file with `.cutree` after that name. Whatever clears up after an encode probably works from the prefix or from a temporary folder, but it still has to be checked that it does not look for exact H.264 file names.

The path needs care, because it now sits inside a list of the form `key=value:key=value`. ffmpeg splits that list at colons, treats a backslash and a single quote as quoting, and strips bare white space from the ends of a value. An unescaped colon in a folder name would cut the path short and turn the rest into an unknown parameter. The path therefore has backslashes put before those characters and before white space. It needs only this one level, since no filter graph is involved.

`EscapeFilterValue` cannot be used for the path as it stands. It escapes for two parsers in turn, so the path would keep stray backslashes after ffmpeg had read it once. Its two loops are, however, exactly the loop that I need, each with its own set of characters. Rather than write a third copy, I add `Escaped`, which takes the characters as an argument, and express both levels of `EscapeFilterValue` through it.

That part must not change any result. The first level still covers backslash, single quote and colon. The second still covers backslash, single quote, both square brackets, comma and semicolon. For `a:b`, the first level gives `a\:b` and the second doubles the backslash to `a\\:b`, in the old loops and the new calls alike. White space is deliberately not in either set, so subtitle paths with spaces come out as they do today.

The segment commands also take their video arguments from `VideoCodecArguments`, so an H.265 piece with a budget is capped too, which is the same promise. If such a piece ever carried a pass number, it would get the x265 parameters as well. Pieces encoded side by side would then need separate prefixes, and I should confirm that budgeted jobs in two passes are probably not split at all.

A test should pin the H.265 arguments for passes 1 and 2 with the same `strPassLog`: the two `stats=` values are equal, `pass=` differs, and `-pass` is absent. One case should use a path with a space, a colon and a quote. Others should check that `-maxrate` and `-bufsize` appear for H.265 with a budget and not without one, and that the H.264 arguments for a budget and a pass are unchanged. Whether x265 lands as close to its aim as x264 still has to be measured on real movies.

@@ -81,6 +81,40 @@
 QString Kbits(int kbps)
 {
     return QStringLiteral("%1k").arg(kbps);
+}
+
+// The value with a backslash before each of the special characters in it.
+QString Escaped(const QString& value, const QString& special)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether the request's pass goes into the encoder's own parameters: ffmpeg
+// hands its -pass and -passlogfile on to libx264, but libx265 never learns of
+// them and would make two encodes that know nothing of each other.
+bool PassInParameters(const Request& request)
+{
+    return request.nPass > 0 && request.profile.videoCodec == Profile::VideoCodec::H265;
+}
+
+// The pass of a two-pass encode as x265's parameters; empty when the pass is
+// not given that way. The statistics file gets the name that ffmpeg gives the
+// log of its first output stream (x265 writes a ".cutree" file beside it).
+QStringList PassParameters(const Request& request)
+{
+    if (!PassInParameters(request))
+        return {};
+    // ffmpeg splits the parameters at colons, takes backslashes and quotes for
+    // quoting and strips bare white space from the ends of a value.
+    const QString statistics = Escaped(request.strPassLog + QStringLiteral("-0.log"),
+                                       QStringLiteral("\\': \t\r\n"));
+    return {QStringLiteral("pass=%1").arg(request.nPass), QStringLiteral("stats=") + statistics};
 }
 
 // The frame rule of the handhelds' profiles, as the mencoder back end draws it:
@@ -132,6 +166,13 @@
             args << QStringLiteral("-b:v") << Kbits(kbps);
         else
             args << QStringLiteral("-crf") << profile.QualityText();
+    };
+    // A budget holds for the whole file: the rate may not swell on hard scenes
+    // beyond what the pass's average leaves room for.
+    const auto cap = [&] {
+        if (request.nBudgetKbps > 0)
+            args << QStringLiteral("-maxrate") << Kbits(kbps * 3 / 2) << QStringLiteral("-bufsize")
+                 << Kbits(kbps * 2);
     };
     // HDR kept: its metadata goes on in the encoder's own parameters (ffmpeg 5.1
     // hands the encoders none of it).
@@ -147,8 +188,10 @@
         rate();
         // Apple's players take H.265 in MP4 only under this tag.
         args << QStringLiteral("-tag:v") << QStringLiteral("hvc1") << QStringLiteral("-x265-params")
-             << (QStringList{QStringLiteral("log-level=error")} + hdr10(true))
+             << (QStringList{QStringLiteral("log-level=error")} + PassParameters(request) +
+                 hdr10(true))
                     .join(QLatin1Char(':'));
+        cap();
         break;
     case Profile::VideoCodec::Av1:
         args << QStringLiteral("-c:v") << QStringLiteral("libsvtav1");
@@ -165,12 +208,7 @@
         args << QStringLiteral("-profile:v") << QStringLiteral("high") << QStringLiteral("-level:v")
              << QStringLiteral("4.1");
         rate();
-        if (request.nBudgetKbps > 0) {
-            // A budget holds for the whole file: the rate may not swell on hard
-            // scenes beyond what the pass's average leaves room for.
-            args << QStringLiteral("-maxrate") << Kbits(kbps * 3 / 2) << QStringLiteral("-bufsize")
-                 << Kbits(kbps * 2);
-        }
+        cap();
         break;
     default:
         // A job is refused before its encoder starts (Refusal); no encoder is
@@ -279,20 +317,8 @@
 {
     // First for the option parser (inside the filter's arguments), then for the
     // graph parser, which reads the whole filter description.
-    QString option;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('\'') || c == QLatin1Char(':'))
-            option += QLatin1Char('\\');
-        option += c;
-    }
-    QString graph;
-    for (const QChar c : option) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('\'') || c == QLatin1Char('[') ||
-            c == QLatin1Char(']') || c == QLatin1Char(',') || c == QLatin1Char(';'))
-            graph += QLatin1Char('\\');
-        graph += c;
-    }
-    return graph;
+    const QString option = Escaped(value, QStringLiteral("\\':"));
+    return Escaped(option, QStringLiteral("\\'[],;"));
 }
 
 PictureSize OutputSize(const Request& request)
@@ -434,7 +460,10 @@
     args << VideoCodecArguments(request);
     if (request.nThreads > 0)
         args << QStringLiteral("-threads") << FormatInt(request.nThreads);
-    if (request.nPass > 0)
+    // x265 has its pass and statistics file among its own parameters already
+    // (VideoCodecArguments); a second log under the same prefix would only be
+    // in its way.
+    if (request.nPass > 0 && !PassInParameters(request))
         args << QStringLiteral("-pass") << FormatInt(request.nPass)
              << QStringLiteral("-passlogfile") << request.strPassLog;
 
